The plus and minus button code in TTreeAppearance states the same rules several times. SetColor, SetColors and SetButtonFillMode each spell out the same steps for marking the buttons, PlusButton and MinusButton each test FButtonsDirty before building, and BuildButtons draws its square and strokes with separate pixel loops and literal coordinates that ignore ButtonWidth. A later change to one copy can easily miss another. Please simplify this so that those rules are stated once and the stroke positions follow from the button size. The setters' answers, the moment of rebuilding and the pixels of both buttons must stay as they are.

The three setters SetColor, SetColors and SetButtonFillMode have the same shape. Each calls Assign, returns false when the value is equal, sets FButtonsDirty otherwise, and returns true. Only the field and the remark about which part of the button depends on it differ. That is one rule written three times: a real change makes the bitmaps stale, and the caller is told whether there was one.

The other end of the mechanism repeats itself too. PlusButton and MinusButton both test FButtonsDirty and call BuildButtons before returning their bitmap. BuildButtons makes both bitmaps and clears the flag itself, so it already owns half of the flag's life, while the test is left to each getter. A getter without the test would still return the right picture, but it would redraw on every call.

The drawing in BuildButtons is the third case. The square is one pair of loops with a four-part edge test per pixel, the horizontal stroke is another loop, and the vertical stroke is a third. All of them do the same thing, which is to give a rectangle of pixels one value. The strokes also use the literals 2, 4 and 6, which are right only because TRowGeometry::ButtonWidth is 9. The square follows that constant and the strokes do not, so a different width would leave the sign off centre.

The class declaration lives in a header that I want to leave alone, so whatever I share has to be local to this source file. Two small functions in an unnamed namespace are enough. MarkIfChanged takes the answer from Assign and a reference to the flag, sets the flag if the answer is true, and returns the answer. FillPixels writes one TPixel value into every pixel of a TRect. Assign is private, but the setters still call it themselves and pass on only the bool, so the free function needs no access to the class.

In MarkIfChanged the flag must only ever be raised. Writing the answer straight into FButtonsDirty would be shorter but wrong: SetColor with a new value followed by SetButtonFillMode with the current value would clear a mark that is still needed, and the next PlusButton would return a bitmap in the old colour. With the conditional assignment, the second call returns false and leaves the flag true, exactly as the early return does today.

For the getters I put the test at the top of BuildButtons, which returns at once when nothing is marked. Both getters then call it unconditionally. The function is a private member, so giving it this meaning affects nobody outside the class. Rebuilding stays lazy: setters only mark, and the first getter call afterwards draws both bitmaps and clears the flag. FButtonsDirty starts true, so the very first call still builds.

For the square I fill the whole bitmap with the outline value and then fill the rectangle from 1 to size - 1 in both directions with the interior value. TRect has exclusive Right and Bottom, so for a size of 9 the inner fill covers coordinates 1 to 7 and leaves rows and columns 0 and 8 as outline. Those are the pixels that the edge test picks now. Some pixels are written twice, which does not matter for a bitmap of 81 pixels that is redrawn only after a change.

The strokes come from two values: middle, which is size / 2, and inset, which is 2. For size 9 that gives middle 4, and a stroke from 2 up to but not including 7. The horizontal rectangle is therefore columns 2 to 6 of row 4 and the vertical one is rows 2 to 6 of column 4, the same pixels as the literal loops. For instance, pixel (7, 4) is interior before and after, (4, 4) is stroke in both bitmaps, and (4, 2) is stroke in the plus button but interior in the minus button.

TCanvas already has FillRect, and a bitmap hands out its canvas, so drawing that way is the obvious alternative. I decide against it because the results can differ. FillRect draws nothing for clNone, whereas the present code passes clNone through ColorToRGB unchanged and PixelFromColor turns it into opaque white, 0xFFFFFFFF. With SetColor(clNone) and fmTreeColor the interior is white today and has to stay white. SetPixel with the values already computed keeps this without any special case.

I also consider drawing only the minus button and assigning it to the plus button before adding the vertical stroke. That saves one pass of the loop, but it makes the result depend on everything that a bitmap assignment carries over. Keeping the loop over both bitmaps, with SetFormat and SetSize on each, changes less and is just as short once the fills are single calls.

A concrete sequence shows that the setters behave the same. Take buttons that are already built, a tree colour other than red and the fill mode fmTreeColor. SetColor(0x0000FF) returns true and marks the buttons, both now and afterwards, and the next PlusButton gives pixel (1, 1) the value 0xFFFF0000. A second SetColor(0x0000FF) returns false and leaves the flag clear, so the next getter call returns the existing bitmap without drawing.

A test should compare all 81 pixels of both buttons with the expected outline, interior and stroke values, using three distinct colours so that a misplaced rectangle shows. It should also check that each of the three setters answers true for a new value and false for the same value again, and that a changed colour still reaches the buttons when a setter call without effect comes between the change and the getter. That last case guards the one way in which sharing the marking rule could go wrong.

@@ -2,6 +2,25 @@
 #include "tree/tree_appearance.h"
 #include "platform/colors.h"
 #include "tree/tree_geometry.h"
+
+namespace {
+
+// Sets the mark when a setter has changed its field, and hands the setter's answer on. An
+// unchanged field leaves an earlier mark standing.
+bool MarkIfChanged(bool changed, bool& dirty) {
+    if (changed)
+        dirty = true;
+    return changed;
+}
+
+// Gives every pixel of r the same value; Right and Bottom are exclusive, as in every TRect.
+void FillPixels(TBitmap& bm, const TRect& r, TPixel value) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            bm.SetPixel(x, y, value);
+}
+
+} // namespace
 
 TTreeAppearance::TTreeAppearance() {
     // Builds the pattern for the default line style, so LinePattern is valid before any setter
@@ -10,11 +29,9 @@
 }
 
 bool TTreeAppearance::SetColor(TColor value) {
-    if (!Assign(FColor, value))
-        return false;
-    // Only marks the buttons; they are made again on the next PlusButton or MinusButton call.
-    FButtonsDirty = true; // the button interior
-    return true;
+    // The button interior. Only marks the buttons; they are made again on the next PlusButton or
+    // MinusButton call.
+    return MarkIfChanged(Assign(FColor, value), FButtonsDirty);
 }
 
 void TTreeAppearance::SetFont(const TFontSpec& font, TColor color) {
@@ -32,17 +49,12 @@
 }
 
 bool TTreeAppearance::SetColors(const TVTColors& colors) {
-    if (!Assign(FColors, colors))
-        return false;
-    FButtonsDirty = true; // the button outline is the tree line colour
-    return true;
+    // The button outline is the tree line colour.
+    return MarkIfChanged(Assign(FColors, colors), FButtonsDirty);
 }
 
 bool TTreeAppearance::SetButtonFillMode(TVTButtonFillMode value) {
-    if (!Assign(FButtonFillMode, value))
-        return false;
-    FButtonsDirty = true;
-    return true;
+    return MarkIfChanged(Assign(FButtonFillMode, value), FButtonsDirty);
 }
 
 // ---- line pattern ----------------------------------------------------------------------------
@@ -78,39 +90,37 @@
 // ---- buttons ---------------------------------------------------------------------------------
 
 void TTreeAppearance::BuildButtons() {
+    // Tested here, so that the getters can call this every time.
+    if (!FButtonsDirty)
+        return;
     const int size = TRowGeometry::ButtonWidth;
+    const int middle = size / 2; // the row and the column of the strokes
+    const int inset = 2;         // pixels left free at each end of a stroke
     const TPixel outline = PixelFromColor(ColorToRGB(FColors.TreeLineColor));
     const TPixel interior =
         PixelFromColor(ColorToRGB(FButtonFillMode == fmWindowColor ? clWindow : FColor));
     const TPixel stroke = PixelFromColor(ColorToRGB(FFontColor));
-    // Both bitmaps get the same outlined square and the horizontal stroke on row 4, drawn at the
-    // fixed coordinates 2 to 6.
+    // Both bitmaps get the same square, a 1-pixel outline around the interior, and the horizontal
+    // stroke on the middle row.
     for (TBitmap* bm : {&FMinusBM, &FPlusBM}) {
         bm->SetFormat(bfOpaque);
         bm->SetSize(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const bool edge = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-                bm->SetPixel(x, y, edge ? outline : interior);
-            }
-        for (int x = 2; x <= 6; ++x)
-            bm->SetPixel(x, 4, stroke);
+        FillPixels(*bm, {0, 0, size, size}, outline);
+        FillPixels(*bm, {1, 1, size - 1, size - 1}, interior);
+        FillPixels(*bm, {inset, middle, size - inset, middle + 1}, stroke);
     }
-    // Only the plus button gets the vertical stroke, crossing the horizontal one at (4, 4).
-    for (int y = 2; y <= 6; ++y)
-        FPlusBM.SetPixel(4, y, stroke);
+    // Only the plus button gets the vertical stroke, crossing the horizontal one in the middle.
+    FillPixels(FPlusBM, {middle, inset, middle + 1, size - inset}, stroke);
     // Cleared last, so both bitmaps match the current colours until a setter marks them again.
     FButtonsDirty = false;
 }
 
 const TBitmap& TTreeAppearance::PlusButton() {
-    if (FButtonsDirty)
-        BuildButtons();
+    BuildButtons();
     return FPlusBM;
 }
 
 const TBitmap& TTreeAppearance::MinusButton() {
-    if (FButtonsDirty)
-        BuildButtons();
+    BuildButtons();
     return FMinusBM;
 }
